The position display benchmark reports CPU for the whole program, but wake-ups for its main thread alone. A helper thread that keeps waking while the file is paused or stopped therefore leaves the wake-up figure at zero, although nothing should wake the program then. When the CPU figure is high, the output does not tell which thread spent it.

For each measured state, please also show the CPU and wake-ups per second of every other live thread that ran, by name, most wake-ups first, and say so when none did. The existing line for each state must keep its meaning and layout.

The two figures that measure prints do not cover the same thing. The CPU figure comes from cpuMs(run.pid), which sums the scheduler's run time over the live threads of the process. The wake-up figure comes from wakeups(run.pid, run.pid), where the second argument is a thread id, and passing the process id selects the main thread. The line is honest about this, because it says "main thread", but the reader gets a total for CPU and only one thread's share for wake-ups.

That matters most in the paused and stopped states, where the opening comment says that nothing should wake the program. The program plays through a sound server and probably has a thread of its own for that connection, and the window system layer probably adds another. If one of them polls while the file is paused, the main thread can still show 0.0 wake-ups per second. The only trace is a slightly higher CPU figure, with no hint of where it comes from.

Suppose the main thread never sleeps anew during a paused window of 4 seconds, while a helper thread goes from 5000 to 5080 voluntary context switches and uses 2 ms of CPU. Today that state prints about 0.500 ms CPU/s, if nothing else runs, and 0.0 wake-ups/s, which looks almost idle. With the breakdown, the same line is followed by one that carries the helper's name, 0.500 ms CPU/s and 20.0 wake-ups/s. The fault is then both visible and attributed to a thread.

I could replace the main thread's figure with a sum over all threads, but that would change what the existing number means. The benchmark is meant to be run against an older build through LUMETA_BIN as well, so a stable state line is worth keeping. A sum would also hide the useful part, namely which thread woke. So the state line stays as it is, and the other threads get indented lines below it, in the same columns.

Everything needed is in the directory that wakeups already reads from. Each entry below /proc/<pid>/task is one thread, with its name in comm, its run time in nanoseconds in schedstat and its voluntary switches in status. I can therefore reuse wakeups for the count, and use schedstat for CPU just as cpuMs does, so that both levels of the output rest on the same sources. Clock ticks would be too coarse for figures this small.

Threads come and go, so the two looks have to be compared by thread id and not by position. A thread that appears only in the second look started during the window, and its counts so far all belong to the window, so it counts from zero. A thread that appears only in the first look has ended and its final figures are gone. It gets no line, and cpuMs has the same limit because it too reads live threads. This is why the message for an empty result speaks of live threads and does not claim that no thread ran at all.

A thread can also end while its files are being read. I read its switch count last and leave the thread out when wakeups returns -1, so a half-read thread never shows up with a made-up count. If schedstat cannot be read, the CPU value stays at 0 and the thread can still be listed for its wake-ups, which is the more important figure here. When the task directory itself cannot be opened, the error code overload yields an empty walk instead of an exception.

Listing every thread would bury the interesting ones, since a graphical program may keep several that sleep throughout. I print a thread only when its CPU time or its switch count went up. Both conditions are needed, because a thread that spins without ever sleeping has no voluntary switches but plenty of CPU. The order is by wake-ups, highest first, and a stable sort keeps ties in thread id order, so that repeated runs are easier to compare.

The extra reading must not disturb the figures that are already there. I take the first look at the threads before cpu0 is read, and the second one after the state line has been printed. The CPU, wake-up and time readings behind that line thus keep their order and their distance from each other. The other threads are observed for slightly longer than the seconds they are divided by, but the difference is only a few small file reads against a window of 4000 ms.

This is a benchmark that prints figures and asserts nothing, so I add no pass or fail limit for idle wake-ups. What deserves checking by hand is that a paused program with quiet helpers prints the message about no other live thread, and that a thread which polls appears under its own name in every state in which it polls. The listed CPU figures should also add up to no more than roughly the state line's total, with the remainder being the main thread's share. The opening comment has to mention the new lines, since it describes what the benchmark reports.

@@ -1,11 +1,17 @@
 // What the moving position display costs: the program's CPU per second and
 // its main thread's wake-ups per second while a file plays in a window on a
 // private X server, and while it is paused and stopped (where nothing should
-// wake it). Run it with LUMETA_BIN set to an older build for the figures
+// wake it). Below each state stand the same two figures for every other live
+// thread that ran, so that a wake-up can be traced to the thread that had it.
+// Run it with LUMETA_BIN set to an older build for the figures
 // without the display. Prints figures only.
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "app/messages.h"
 #include "bench/bench_common.h"
@@ -16,6 +22,13 @@
 
 constexpr int SETTLE_MS = 1500;
 constexpr int MEASURE_MS = 4000;
+
+// What one thread has used: so far, or between two looks at it.
+struct ThreadUse {
+    std::string name;
+    double cpuMs = 0;
+    long wakeups = 0;
+};
 
 // Voluntary context switches of one thread: how often it went to sleep and
 // was woken again.
@@ -29,8 +42,59 @@
     return -1;
 }
 
+// The live threads of pid except its main one, by thread id. The wake-ups are
+// read last: a thread that ends while it is looked at is left out.
+std::map<pid_t, ThreadUse> otherThreads(pid_t pid)
+{
+    std::map<pid_t, ThreadUse> threads;
+    const std::string taskDir = "/proc/" + std::to_string(pid) + "/task";
+    std::error_code ec;
+    for (const auto &task : std::filesystem::directory_iterator(taskDir, ec)) {
+        const pid_t tid = std::stoi(task.path().filename().string());
+        if (tid == pid)
+            continue;
+        ThreadUse use;
+        std::ifstream comm(task.path() / "comm");
+        std::getline(comm, use.name);
+        std::ifstream schedstat(task.path() / "schedstat");
+        unsigned long long ns = 0;
+        if (schedstat >> ns)
+            use.cpuMs = static_cast<double>(ns) / 1e6;
+        use.wakeups = wakeups(pid, tid);
+        if (use.wakeups >= 0)
+            threads[tid] = use;
+    }
+    return threads;
+}
+
+// One line for each thread that ran between the two looks, most wake-ups
+// first. A thread that started in between counts from zero.
+void printOtherThreads(const std::map<pid_t, ThreadUse> &before,
+                       const std::map<pid_t, ThreadUse> &after, double seconds)
+{
+    std::vector<ThreadUse> ran;
+    for (auto [tid, use] : after) {
+        const auto old = before.find(tid);
+        if (old != before.end()) {
+            use.cpuMs -= old->second.cpuMs;
+            use.wakeups -= old->second.wakeups;
+        }
+        if (use.cpuMs > 0 || use.wakeups > 0)
+            ran.push_back(use);
+    }
+    std::stable_sort(ran.begin(), ran.end(), [](const ThreadUse &a, const ThreadUse &b) {
+        return a.wakeups > b.wakeups;
+    });
+    for (const ThreadUse &use : ran)
+        std::printf("    %-20s %7.3f ms CPU/s   this thread %6.1f wake-ups/s\n", use.name.c_str(),
+                    use.cpuMs / seconds, use.wakeups / seconds);
+    if (ran.empty())
+        std::printf("    no other live thread ran\n");
+}
+
 void measure(const char *label, const LumetaRun &run)
 {
+    const std::map<pid_t, ThreadUse> threads0 = otherThreads(run.pid);
     const double cpu0 = cpuMs(run.pid);
     const long wake0 = wakeups(run.pid, run.pid);
     const auto t0 = Clock::now();
@@ -40,6 +104,7 @@
     const double seconds = secondsSince(t0);
     std::printf("  %-22s %7.3f ms CPU/s   main thread %6.1f wake-ups/s\n", label,
                 (cpu1 - cpu0) / seconds, (wake1 - wake0) / seconds);
+    printOtherThreads(threads0, otherThreads(run.pid), seconds);
 }
 
 void run(const char *platform, const std::string &qpa, const std::string &display,
